The exit watcher promises more about how the process ends than its tests check. The test child can only send SIGTERM, so SIGINT goes unexercised. Nothing shows that the socket file is already gone when the owner's stop runs, that a later stop replaces an earlier one and runs once even if a signal arrives meanwhile, or that the stop can still write to the agent log file. Please cover these promises. Also check that stopping the watcher without ending the process skips that stop, releases a busy sender and can safely be repeated. Existing checks must stay at least as strict.

The death-test child is driven by `Watch`, which takes a socket path, a `debug` flag, a list of counts and an optional `stop` flag. The `debug` flag does two jobs: it sets `common::DebugMode`, and it decides whether a signal follows the counts. That signal is hard-coded as SIGTERM. The header of the watcher says that SIGINT and SIGTERM both end the process with status 0, but this helper has no way to ask for SIGINT.

The stop that the child hands over has a similar limit. It starts a thread that sends a count, and the outcome ends up in the log as a line such as "stop: count refused". That pins the closed exit channel. The contract of `SetStopOnExit` says more, though: the socket file is already removed when the stop runs, the agent log file is still open, and a later call replaces the previous stop. If the socket file were removed only after the stop, these cases would still pass, because the file is checked only once the child has ended.

I could add one more parameter to `Watch` for each new situation, but its calls are already hard to read. `Watch(socket, c.debug, c.counts, true)` says nothing about what the final `true` means, and a signal number, a second signal and a log path would make that worse. The header uses `std::jthread`, so the code base is on C++20 and designated initialisers are available. A small aggregate called `Scenario`, with a default for each member, lets a test name only what it needs.

In `Scenario`, the signal number replaces the debug flag. A nonzero `signal` turns debug mode on and is sent after the counts, which is the pairing that `Watch` has today. So `Watch(socket, false, {2, 1, 0})` becomes a scenario with only those counts, and `Watch(socket, true, {1, 0, 0})` becomes the same kind of scenario with `SIGTERM` added. Both keep their expected exit status and output pattern.

Take the existing signal case with the count 0 and a stop. Today the child logs "counts taken", then "got SIGTERM", then "stop: count refused", and the pattern asks for the last two. With the new stop, "stop: socket file gone" comes between the reason and the count line, and the pattern asks for it there. If the file still existed at that point, the child would log "stop: socket file still there" and the case would fail.

Now take SIGINT with the same count. The present helper cannot express it, since `debug` set to true always means SIGTERM. The new case sends SIGINT, expects status 0, and expects "stop: socket file gone" followed by "stop: count refused" at the end of the output. I leave the reason text out of this pattern on purpose. The contract promises that SIGINT ends the process, but it does not say which words are logged for it, so a guess there would test my assumption and not the program.

To check replacement, the child first hands over a stop that calls `_exit(6)` and then the real one. If the watcher kept the first stop or ran both, the child would end with status 6 and `ExitedWithCode(0)` would fail. An exit status is firmer here than another log line. In a POSIX regular expression a dot can also match a newline, so `.*` could swallow an unexpected line without any complaint.

The two watcher threads share one way out, and the header says that the first one to arrive ends the process while the other returns at once. One case therefore makes the last slave's count end the process and sends SIGTERM from inside the stop. The stop counts its own runs in a static atomic and calls `_exit(7)` on a second one. The atomic is needed because a second run would come from the other thread. Each child is forked from a test process that never runs this stop, so the count starts at zero in each child.

For that case the pattern asks only for the "No python process running." line. The point is status 0, a single run of the stop and a removed socket file. I do not want to depend on whether the second signal leaves any trace in the log, because the contract is silent about it.

The log file needs a test of its own, since its output no longer reaches standard error. The child opens the file through `OpenProcessLogFile` before anything else and leaves with status 8 if that fails. After the child ends, the test reads the file and requires both the reason and "stop: count refused", in that order. A watcher that closed the log before running the stop would send the second line to standard error, and the search in the file would come back with `npos`. The pattern for standard error is empty, because the file holds the evidence.

The other direction matters as well: an owner who stops the watcher is not ending the process, so the stop for the way out must not run. The existing test for destroying the watcher is the natural place for this. It gets a flag that the stop would set, and it checks the flag after the watcher has gone. The flag has to be declared outside the inner block, so that it outlives the watcher whose stop refers to it.

That test sends its last count only after the watcher has gone, so it does not cover a sender that is active while `Stop` runs. A new test starts a thread that sends the count 1 repeatedly, waits until at least one count has been taken, and then calls `Stop`. The loop must end with a refusal. Whether the count in flight is taken or refused depends on timing, so the test only requires that a refusal comes eventually. It then calls `Stop` again, which the header says does nothing.

A failing test must not hang. If `Stop` left the sender waiting, the bounded wait would report the failure, but the `join` after it would block forever. Closing the channel just before the `join` releases such a sender. Because this happens after the expectation, it cannot hide the fault. In a passing run the channel is already closed, and closing it once more should change nothing.

I leave the cleanup check on the regular file as it is, apart from writing its call as a scenario. All the new expectations rest on the contracts of the watcher, the channel and the log, together with output that the present patterns already rely on. The one thing I still have to check is how the stricter patterns behave in the regular expression engine that the test library is built with, but they use only the constructs that the present patterns use.

@@ -28,19 +28,37 @@
   ::close(fd);
 }
 
-// Runs in the death-test child: a watcher over a fresh channel, fed `counts`
-// with the given debug mode. In debug mode a termination signal follows, as
-// the counts alone must not end the process. With `stop`, the watcher's stop
-// on the way out waits for a thread that sends a count, as it waits for a
-// slave's thread that leaves, and logs what became of the count.
-[[noreturn]] void Watch(const std::string& socket, bool debug, std::vector<int> counts,
-                        bool stop = false) {
+// What the death-test child does with its watcher.
+struct Scenario {
+  std::vector<int> counts = {};  // sent in this order
+  // When set: debug mode is on and this signal follows the counts, as they
+  // alone must not end the process then.
+  int signal = 0;
+  bool stop = false;         // hand the watcher a stop for the way out
+  int signalInStop = 0;      // when set: sent while that stop runs
+  std::string logFile = {};  // when set: the agent log goes to this file
+};
+
+// Runs in the death-test child: a watcher over a fresh channel, fed as the
+// scenario says. Its stop on the way out logs whether the socket file is gone
+// by then, waits for a thread that sends a count, as it waits for a slave's
+// thread that leaves, and logs what became of the count. A stop that should
+// not have run ends the process with a status other than 0.
+[[noreturn]] void Watch(const std::string& socket, const Scenario& scenario) {
+  if (!scenario.logFile.empty() && !common::OpenProcessLogFile(scenario.logFile).ok()) ::_exit(8);
   RouteTerminationSignals();
   ExitChannel& channel = *new ExitChannel;
   auto watcher = ExitWatcher::Start(channel, socket);
   if (!watcher.ok()) ::_exit(3);
-  if (stop) {
-    (*watcher)->SetStopOnExit([&channel] {
+  if (scenario.stop) {
+    // Replaced by the next call, so it must not run.
+    (*watcher)->SetStopOnExit([] { ::_exit(6); });
+    (*watcher)->SetStopOnExit([&channel, &socket, &scenario] {
+      static std::atomic<int> runs{0};
+      if (++runs > 1) ::_exit(7);
+      if (scenario.signalInStop != 0) ::kill(::getpid(), scenario.signalInStop);
+      common::ProcessLog(std::filesystem::exists(socket) ? "stop: socket file still there"
+                                                         : "stop: socket file gone");
       auto sent = std::make_shared<std::atomic<int>>(0);  // 1: taken, 2: refused
       std::thread leaving([&channel, sent] { *sent = channel.Send(1).ok() ? 1 : 2; });
       const bool returned = fakes::Eventually([&] { return sent->load() != 0; });
@@ -53,13 +71,13 @@
     });
   }
   (void)std::move(watcher).value().release();  // kept until the process ends
-  common::DebugMode = debug;
-  for (int c : counts) {
+  common::DebugMode = scenario.signal != 0;
+  for (int c : scenario.counts) {
     if (!channel.Send(c).ok()) break;
   }
-  if (debug) {
+  if (scenario.signal != 0) {
     common::ProcessLog("counts taken");
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), scenario.signal);
   }
   for (;;) ::pause();
 }
@@ -93,7 +111,7 @@
   fakes::TempDir dir;
   std::string socket = dir.File("s.sock");
   MakeSocketFile(socket);
-  EXPECT_EXIT(Watch(socket, false, {2, 1, 0}), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(Watch(socket, {.counts = {2, 1, 0}}), ::testing::ExitedWithCode(0),
               "waiting SIGTERM\\.\\.\\.\n.* No python process running\\.\n$");
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
@@ -102,33 +120,60 @@
   fakes::TempDir dir;
   std::string socket = dir.File("s.sock");
   MakeSocketFile(socket);
-  EXPECT_EXIT(Watch(socket, true, {1, 0, 0}), ::testing::ExitedWithCode(0),
-              "counts taken\n.* got SIGTERM\n$");
+  EXPECT_EXIT(Watch(socket, {.counts = {1, 0, 0}, .signal = SIGTERM}),
+              ::testing::ExitedWithCode(0), "counts taken\n.* got SIGTERM\n$");
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
-// Either way out runs the owner's stop after the reason is logged, and a
-// count sent meanwhile fails at once: the watcher that would take it is the
-// one ending the process, waiting for the stop.
+// Each way out runs the owner's latest stop once, after the reason is logged
+// and the socket file removed, and a count sent meanwhile fails at once: the
+// watcher that would take it is the one ending the process, waiting for the
+// stop. A signal that comes meanwhile does not start a second way out.
 TEST_F(ExitWatcherTest, TheStopRunsOnTheWayOutAndNoCountWaitsForTheWatcher) {
   struct Case {
     const char* name;
-    bool debug;
-    std::vector<int> counts;
+    Scenario scenario;
     const char* output;
   };
   const Case cases[] = {
-      {"last slave gone", false, {1, 0}, "No python process running\\.\n.* stop: count refused\n$"},
-      {"signal", true, {0}, "got SIGTERM\n.* stop: count refused\n$"},
+      {"last slave gone",
+       {.counts = {1, 0}, .stop = true},
+       "No python process running\\.\n.* stop: socket file gone\n.* stop: count refused\n$"},
+      {"SIGTERM",
+       {.counts = {0}, .signal = SIGTERM, .stop = true},
+       "got SIGTERM\n.* stop: socket file gone\n.* stop: count refused\n$"},
+      {"SIGINT",
+       {.counts = {0}, .signal = SIGINT, .stop = true},
+       "stop: socket file gone\n.* stop: count refused\n$"},
+      {"SIGTERM while the stop runs",
+       {.counts = {0}, .stop = true, .signalInStop = SIGTERM},
+       "No python process running\\.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::TempDir dir;
     std::string socket = dir.File("s.sock");
     MakeSocketFile(socket);
-    EXPECT_EXIT(Watch(socket, c.debug, c.counts, true), ::testing::ExitedWithCode(0), c.output);
+    EXPECT_EXIT(Watch(socket, c.scenario), ::testing::ExitedWithCode(0), c.output);
     EXPECT_FALSE(std::filesystem::exists(socket));
   }
+}
+
+// The agent log file closes only after the stop: what the stop logs is in it,
+// behind the reason.
+TEST_F(ExitWatcherTest, TheStopStillWritesToTheAgentLogFile) {
+  fakes::TempDir dir;
+  std::string socket = dir.File("s.sock");
+  std::string logFile = dir.File("agent.log");
+  MakeSocketFile(socket);
+  EXPECT_EXIT(Watch(socket, {.counts = {0}, .stop = true, .logFile = logFile}),
+              ::testing::ExitedWithCode(0), "");
+  const std::string text = fakes::TempDir::Read(logFile);
+  const auto reason = text.find("No python process running.\n");
+  const auto stop = text.find("stop: count refused\n");
+  ASSERT_NE(reason, std::string::npos) << text;
+  ASSERT_NE(stop, std::string::npos) << text;
+  EXPECT_LT(reason, stop);
 }
 
 // No socket file outlives the process: one being made when a signal comes
@@ -143,7 +188,7 @@
 TEST_F(ExitWatcherTest, OnlyASocketFileIsRemoved) {
   fakes::TempDir dir;
   std::string regular = dir.Write("regular", "keep");
-  EXPECT_EXIT(Watch(regular, false, {0}), ::testing::ExitedWithCode(0), "No python process");
+  EXPECT_EXIT(Watch(regular, {.counts = {0}}), ::testing::ExitedWithCode(0), "No python process");
   EXPECT_TRUE(std::filesystem::exists(regular));
   platform::RemoveSocketFile(dir.File("missing"));
   platform::RemoveSocketFile("");
@@ -156,9 +201,11 @@
   std::string socket = dir.File("s.sock");
   MakeSocketFile(socket);
   ExitChannel channel;
+  bool stopRan = false;
   {
     auto watcher = ExitWatcher::Start(channel, socket);
     ASSERT_TRUE(watcher.ok()) << watcher.message();
+    (*watcher)->SetStopOnExit([&stopRan] { stopRan = true; });
     ASSERT_TRUE(channel.Send(3).ok());
     int made = 0;
     EXPECT_TRUE((*watcher)
@@ -178,6 +225,28 @@
   }
   EXPECT_TRUE(std::filesystem::exists(socket));
   EXPECT_FALSE(channel.Send(0).ok());
+  EXPECT_FALSE(stopRan);  // it is for the way out only
+}
+
+// A sender in the middle of its counts is let go when the watcher stops, and
+// stopping the watcher again does nothing.
+TEST_F(ExitWatcherTest, StoppingTheWatcherLetsABusySenderGo) {
+  fakes::TempDir dir;
+  ExitChannel channel;
+  auto watcher = ExitWatcher::Start(channel, dir.File("s.sock"));
+  ASSERT_TRUE(watcher.ok()) << watcher.message();
+  std::atomic<int> taken{0};
+  std::atomic<bool> refused{false};
+  std::thread sender([&] {
+    while (channel.Send(1).ok()) ++taken;
+    refused = true;
+  });
+  EXPECT_TRUE(fakes::Eventually([&] { return taken.load() > 0; }));
+  (*watcher)->Stop();
+  EXPECT_TRUE(fakes::Eventually([&] { return refused.load(); }));
+  (*watcher)->Stop();
+  channel.Close();  // frees a sender still held, so that a failure does not hang
+  sender.join();
 }
 
 }  // namespace
